The easing curve tests check the end points of the twelve listed curves and the middle of the in-out ones, but only three curves get a value worked out between those points. Two curves of the same form could be swapped, for instance `InQuad` and `InQuint`, and the tests would still pass. Check the shape of every listed curve between its end points against the power its name stands for, including both halves of the in-out forms. A failure in the curve loops should also say which power the curve belongs to. No existing check may be lost.

The present curve test puts twelve `UtilsEase` functions into a flat array and asks each for 0 at 0 and 1 at 1. It then asks the four in-out forms for 0.5 at 0.5. After that come three values worked out by hand: `InCubic` at 0.5, `OutQuart` at 0.5 and `InOutQuint` at 0.75. Only these three say anything about the power of a curve, because the other checks hold for any easing curve of the right general form.

That leaves nine curves whose shape is unchecked. `InQuad`, `OutQuad`, `OutCubic`, `InQuart`, `InQuint` and `OutQuint` are tested at their end points alone. `InOutQuad`, `InOutCubic` and `InOutQuart` have the middle as well, but every in-out form passes through 0.5 there, so that point cannot tell one power from another. The likeliest mistake in a set of near-identical small functions is a wrong exponent or a copied body, and that is the mistake these checks miss.

Take an `InQuad` that returns the cube of `t` by mistake. At 0 it gives 0 and at 1 it gives 1, so the present loop accepts it. If the same curve is also sampled at 0.5, the expected value is 0.25 and the faulty function returns 0.125, which is far outside a tolerance of 1e-6. The in-out forms behave the same way: at 0.25 the quad form should give 0.125 and the cubic form 0.0625, yet both give 0.5 in the middle and would pass today if they were swapped.

I could add one more hand-worked value for each of the nine curves. That would catch a wrong exponent, but it would mean many literals with little structure, and a single sample of an in-out form covers only one of its halves. The names already follow a pattern of four powers with three forms each, so a small table with the power and the three function pointers per row expresses what is expected. The end-point loop can read the same table, so the twelve functions are listed once and the two tests cannot drift apart.

The expected values follow from the power `p`. The in form is `t` to the power `p`, and the out form is one minus `1 - t` to the power `p`. The in-out form is half of the in form at double speed up to the middle, then one minus half of the falling power. For `p` equal to 5 the second half becomes 1 - 16 * (1 - t)^5, which is the formula the present comment gives for `InOutQuint`. The existing values for `InCubic` and `OutQuart` fit the first two formulas in the same way.

`UtilsEase.h` promises the end points and the middle, but it does not spell out the powers. I therefore take them from the names and from the three values already tested. The remaining nine curves probably follow the same pattern, and running the tests has to confirm that. If one of them turned out to use a different formula on purpose, its row would need a closer look before anyone changed the curve.

For the samples I use the seven inner eighths, from 0.125 to 0.875. They are exact in a `float`, so choosing the points adds no rounding error, and 1e-6 can stay as the tolerance. Three of them lie in the first half of an in-out curve and three in the second, with 0.5 between them. Even close to zero the powers stay distinguishable: at 0.125 the quart in form gives about 0.000244 and the quint in form about 0.0000305, a gap much larger than the tolerance.

A formula in a test has a weakness of its own, since the same wrong idea could sit in both the test and the function. For that reason the hand-worked values stay as they are, and I want one more beside them. The present comment explains only the second half of `InOutQuint`, so the first half should be anchored too: at 0.25 it is 16 / 1024, which is 0.015625. With that value, both branches of one in-out form are pinned by a literal as well as by the general formula.

The failure output also needs attention. In the present loops a failed check prints the expression `curve(0.0f)`, which is the same text for all twelve functions, so the reader cannot tell which one broke. Adding the name from the table row narrows it down to one power, though in the shared end-point loop not to the in, out or in-out form. In the new sampling checks the expression itself names the form, and the message adds the power's name and the value of `t`, so a failure there is fully located.

All existing checks survive the move to the table. The end points are still tested for all twelve curves, and the middle is still tested for the same four in-out forms, with the reason for that check kept next to it. The comment at the top of the file says that the curve tests stop at single values worked out by hand, so it has to mention the comparison with the powers as well. Nothing outside the tests has to change, because every function involved is already declared and already called here, and `std::pow` is in use as well.

@@ -2,7 +2,8 @@
  * Checks two sets of plain functions that need no fixture: the one that prepares a material for a
  * blend mode, and the easing curves. The material tests put a known state in place first, so that
  * a value the function wrote can be told from one it left alone. The curve tests check the end
- * points that all the listed curves share, then single values worked out by hand.
+ * points that all the listed curves share and single values worked out by hand, then compare each
+ * curve with the power that its name stands for.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using engine::Material;
+
+using Curve = float (*)(float);
+
+// The three forms of one easing curve, with the power that its name stands for.
+struct CurveFamily {
+    const char* name;
+    float power;
+    Curve in, out, inOut;
+};
+
+const CurveFamily kCurveFamilies[] = {
+    {"Quad", 2.0f, UtilsEase::InQuad, UtilsEase::OutQuad, UtilsEase::InOutQuad},
+    {"Cubic", 3.0f, UtilsEase::InCubic, UtilsEase::OutCubic, UtilsEase::InOutCubic},
+    {"Quart", 4.0f, UtilsEase::InQuart, UtilsEase::OutQuart, UtilsEase::InOutQuart},
+    {"Quint", 5.0f, UtilsEase::InQuint, UtilsEase::OutQuint, UtilsEase::InOutQuint},
+};
 
 TEST(Tools, BlendModeSetsPropertiesKeywordsAndQueue) {
     struct Case {
@@ -70,24 +87,40 @@
 }
 
 TEST(UtilsEase, CurvesRunFromZeroToOneAndInOutFormsPassTheMiddle) {
-    using Curve = float (*)(float);
-    const Curve curves[] = {UtilsEase::InQuad,  UtilsEase::OutQuad,  UtilsEase::InOutQuad,  UtilsEase::InCubic,
-                            UtilsEase::OutCubic, UtilsEase::InOutCubic, UtilsEase::InQuart, UtilsEase::OutQuart,
-                            UtilsEase::InOutQuart, UtilsEase::InQuint, UtilsEase::OutQuint, UtilsEase::InOutQuint};
-    for (Curve curve : curves) {
-        EXPECT_NEAR(curve(0.0f), 0.0f, 1e-6f);
-        EXPECT_NEAR(curve(1.0f), 1.0f, 1e-6f);
+    for (const CurveFamily& family : kCurveFamilies) {
+        for (Curve curve : {family.in, family.out, family.inOut}) {
+            EXPECT_NEAR(curve(0.0f), 0.0f, 1e-6f) << family.name;
+            EXPECT_NEAR(curve(1.0f), 1.0f, 1e-6f) << family.name;
+        }
+        // The two halves of an in-out curve have to meet at 0.5, or the motion would jump in the
+        // middle.
+        EXPECT_NEAR(family.inOut(0.5f), 0.5f, 1e-6f) << family.name;
     }
-    // The two halves of an in-out curve have to meet at 0.5, or the motion would jump in the
-    // middle.
-    for (Curve curve : {UtilsEase::InOutQuad, UtilsEase::InOutCubic, UtilsEase::InOutQuart, UtilsEase::InOutQuint})
-        EXPECT_NEAR(curve(0.5f), 0.5f, 1e-6f);
     // By hand: 0.5 cubed is 0.125, and the out form below is 1 - 0.5^4 = 1 - 0.0625 = 0.9375.
     EXPECT_NEAR(UtilsEase::InCubic(0.5f), 0.125f, 1e-6f);
     EXPECT_NEAR(UtilsEase::OutQuart(0.5f), 0.9375f, 1e-6f);
     // The second half is 1 - 16 * (1 - t)^5: at 0.75 that is 1 - 16 / 1024 = 0.984375. The factor
     // 16 makes it 0.5 at the middle, where the first half ends.
     EXPECT_NEAR(UtilsEase::InOutQuint(0.75f), 1.0f - 16.0f * std::pow(0.25f, 5.0f), 1e-6f);
+    // The first half is 16 * t^5: at 0.25 that is 16 / 1024 = 0.015625.
+    EXPECT_NEAR(UtilsEase::InOutQuint(0.25f), 0.015625f, 1e-6f);
+}
+
+TEST(UtilsEase, EachCurveFollowsThePowerOfItsName) {
+    for (const CurveFamily& family : kCurveFamilies) {
+        // Eighths are exact in a float, so the choice of samples adds no rounding error.
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const float t = static_cast<float>(eighth) / 8.0f;
+            const float in = std::pow(t, family.power);
+            const float out = 1.0f - std::pow(1.0f - t, family.power);
+            // Up to the middle the in form at half size and double speed, after it the out form.
+            const float inOut = t < 0.5f ? 0.5f * std::pow(2.0f * t, family.power)
+                                         : 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, family.power);
+            EXPECT_NEAR(family.in(t), in, 1e-6f) << family.name << " at " << t;
+            EXPECT_NEAR(family.out(t), out, 1e-6f) << family.name << " at " << t;
+            EXPECT_NEAR(family.inOut(t), inOut, 1e-6f) << family.name << " at " << t;
+        }
+    }
 }
 
 }  // namespace
